Saving the configuration through a symbolic link whose target does not exist yet replaces the link with an ordinary file, and so does saving through links that form a loop. The link should survive: the missing target gets created, and a loop, or a target whose folder is missing, should fail with a ConfigFileError. While the disk code is reworked, it should also stop failing a save because a signal interrupts the permission change or the sync, close its descriptor if reading runs out of memory, and give the system's reason when a file's status cannot be read. Other messages stay as they are.

The main fault is in ReplacedFile. Its comment promises that a symbolic link survives a write, and it relies on weakly_canonical to find the link's target. That function resolves only the part of the path that exists. For a link whose target is missing, the existing part ends at the link's folder, so the result is the link's own name with the folder made canonical. No error is set, and WriteFileAtomically then treats the link as the file to replace.

Take cfg/main.cfg as a link to ../shared/main.cfg, where the folder shared exists but the file in it does not. At present the target comes out as the link itself, stat fails with ENOENT, and replacing is false. The temporary file is created in cfg and renamed over the link. The user ends up with an ordinary file in cfg, mode 0644, and nothing in shared. The write reports success, so the lost link goes unnoticed.

This is an ordinary situation for the setup tool. It calls ReadFileBytes first, which returns nullopt on ENOENT, and a dangling link gives exactly that. The tool then starts from DefaultConfig and writes the result to the same path. A first save through a link prepared in advance is therefore the case that breaks the link.

I want ReplacedFile to follow the links itself. It starts at the path, and while the current name is a symbolic link it reads the link and joins the result to the folder that holds it. An absolute link target replaces the folder, because that is how operator/ on filesystem paths works. For the example, the one step gives cfg/../shared/main.cfg, which is not a link, so it is the target. stat says ENOENT, the temporary file is created in shared, and the rename creates main.cfg there. The link is not touched.

I considered keeping weakly_canonical and calling it on the result of read_symlink only when the target is missing. That handles one dangling link, but a chain of two links with the last one dangling would still lose its second link. The loop treats every length the same way. I also leave the joined path unnormalised on purpose: collapsing a folder and the ".." after it as text gives the wrong place when that folder is itself a link, while the kernel resolves it correctly.

Following links by hand needs a bound. Two links that point at each other currently make the canonical lookup fail or fall back to the link's own name, and either way one of the links is renamed over. With the new loop, a pointing to b and b pointing back to a keeps finding a link until the bound of 40 is passed, and then Fail reports ELOOP for the path the caller gave. The condition allows one more pass after the fortieth link, so a chain of exactly 40 links that ends in a file is still accepted.

One result gets stricter. If the link names a file in a folder that does not exist, today's code succeeds by destroying the link. Now mkstemp fails with ENOENT and the caller gets a ConfigFileError. I think that is right, because creating folders is not this function's job and the user can fix the link. A plain path that is no link comes back from ReplacedFile unchanged on the first pass.

The stat in WriteFileAtomically has a related gap. Any failure counts as "no old file", although only ENOENT means that. I make every other errno a failure at that point. In the usual cases, such as a folder that cannot be searched, mkstemp would probably have failed with the same errno, so the message should not differ. The gain is that a file whose status is unknown is never replaced by one with mode 0644.

The rest of the work is the cleanup. The write throws StepFailed only to jump to its own handler, which closes the descriptor, unlinks the temporary file and then throws the real error. The assignment of -1 to fd exists only to stop that handler from closing twice. The read closes by hand on each failure it knows about, but bytes.append can throw when memory runs out, and then the descriptor stays open. A small Descriptor class that closes in its destructor covers that exit along with the others.

TemporaryFile builds on it. It owns the name that mkstemp chose and the descriptor, and until the rename succeeds its destructor closes the file and unlinks the name. Each step in WriteFileAtomically can then call Fail directly. The errno is safe there, because Fail receives it as an argument and builds the message before unwinding runs any destructor that could change it. That is also why the read no longer has to save errno before closing.

Order still matters in the success path. The bytes are written, the mode is set, the file is synced and closed, and only then is it renamed. TemporaryFile::replace does the close and the rename together, and clears its flag only after the rename, so a failed close or a failed rename still removes the temporary file. The old file stays as it was in both cases. The folder's sync remains unreported, since the target has already been replaced by then.

Signals are handled unevenly today. The open and the read in ReadFileBytes retry on EINTR, while an interrupted fchmod or fsync makes the whole save fail. I put the retry into one helper, Uninterrupted, and use it for all four calls. I do not use it for close, because on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that something else has opened meanwhile.

In ReadFileBytes the fstat check joins two different causes under "it is not an ordinary file". If fstat itself fails, that sentence is a guess, so that case now goes through Fail with its errno. A folder or a FIFO still gets the same sentence as before, and so does a write onto something that is not a regular file. No caller has to change, because the signatures and the exception type stay as they are.

Tests should pin down the link cases on a real temporary folder. Write through a dangling relative link, then check that the link is still a link and that the target holds the bytes. Do the same through a chain of two links, and through a link to an existing file with unusual permissions, which must be kept. For a loop and for a link into a missing folder, expect ConfigFileError, check that the links remain, and check that no file with a temporary suffix is left behind. The signal and out-of-memory exits are hard to provoke in a test, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * writes around that. The usual path is ReadFileBytes, ParseConfig, set_value on the result,
  * ConfigBytes, then WriteFileAtomically. Line ends and the tail from Ctrl-Z on are stored apart
  * from the line text, so an edit touches neither. The parsing and editing half makes no system
- * calls; the disk half reports failures as ConfigFileError.
+ * calls; the disk half reports failures as ConfigFileError, and a write goes through symbolic
+ * links to the file they name.
  */
 #include "tools/config_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/program_path.h"
 #include "platform/base/write_all.h"
@@ -25,22 +27,76 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw ConfigFileError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
-// The file a write must replace: a symbolic link's target, so that the link survives.
+// The file a write must replace: where the symbolic links from path lead, so that the links
+// survive, even when the last one names a file that does not exist yet.
 std::string ReplacedFile(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : target.string();
-}
-
-// A step of the write that failed, with its errno.
-struct StepFailed {
-  int error;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) Fail("write", path, ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    at = at.parent_path() / next;
+  }
+  Fail("write", path, ELOOP);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that is closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // False, with errno set, when the close fails; the descriptor is gone either way.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside target, removed again unless it has replaced the target.
+class TemporaryFile {
+ public:
+  // mkstemp writes the name it chose into path_.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())), exists_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  // Closes the file and renames it over target; false, with errno set, when either fails.
+  bool replace(const std::string& target) {
+    if (!file_.close() || std::rename(path_.c_str(), target.c_str()) < 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool exists_;  // under path_, so still to be removed
 };
 
 }  // namespace
@@ -110,74 +166,50 @@
 }
 
 std::optional<Text> ReadFileBytes(const std::string& path) {
-  int fd;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check for a regular
   // file then turns it away.
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::nullopt;
     Fail("read", path, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw ConfigFileError("cannot read " + path + ": it is not an ordinary file");
-  }
+  if (::fstat(file.get(), &st) < 0) Fail("read", path, errno);
+  if (!S_ISREG(st.st_mode)) throw ConfigFileError("cannot read " + path + ": it is not an ordinary file");
   Text bytes;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may change errno.
-      int error = errno;
-      ::close(fd);
-      Fail("read", path, error);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) Fail("read", path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ReplacedFile(path);
   struct stat old;
-  bool replacing = ::stat(target.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Only a file known to be missing is written as a first one.
+  if (!replacing && errno != ENOENT) Fail("write", path, errno);
   if (replacing && !S_ISREG(old.st_mode))
     throw ConfigFileError("cannot write " + path + ": it is not an ordinary file");
 
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // writes the name it chose into temp.
-  std::string temp = target + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail("write", path, errno);
-  try {
-    if (!WriteAll(fd, bytes)) throw StepFailed{errno};
-    // The new file keeps the old one's permissions; a first file gets the usual ones.
-    if (::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) < 0 || ::fsync(fd) < 0) throw StepFailed{errno};
-    int result = ::close(fd);
-    // Marks the descriptor as gone, so the handler below does not close it again.
-    fd = -1;
-    if (result < 0) throw StepFailed{errno};
-    // Comes after the sync and close, so the new name never stands for bytes that failed to reach
-    // the disk.
-    if (std::rename(temp.c_str(), target.c_str()) < 0) throw StepFailed{errno};
-  } catch (const StepFailed& failed) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    Fail("write", path, failed.error);
-  }
-  // The rename itself on disk.
-  int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The target is already replaced here, so trouble with the directory is not reported as a failed
-  // write.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  TemporaryFile temp(target);
+  if (temp.fd() < 0) Fail("write", path, errno);
+  if (!WriteAll(temp.fd(), bytes)) Fail("write", path, errno);
+  // The new file keeps the old one's permissions; a first file gets the usual ones.
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+  if (Uninterrupted([&] { return ::fchmod(temp.fd(), mode); }) < 0) Fail("write", path, errno);
+  if (Uninterrupted([&] { return ::fsync(temp.fd()); }) < 0) Fail("write", path, errno);
+  // Comes after the sync, so the new name never stands for bytes that failed to reach the disk.
+  if (!temp.replace(target)) Fail("write", path, errno);
+  // The rename itself on disk. The target is already replaced here, so trouble with the directory
+  // is not reported as a failed write.
+  const Descriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 }  // namespace dorvane
